Starting the game again just after quitting can fail. If the earlier copy has closed its door but still holds the folder's lock, the new start keeps knocking for a while, then reports that the game is already running and ends, even if the folder has become free meanwhile. The player is left with no game at all.

A start that finds the other copy ending should take the folder over once it is released, within a short bounded wait, and answer later copies as a first copy does. A copy that is really running should still be reported as before.

The claim is decided by a single `flock` call today. If it fails with `EWOULDBLOCK`, `ClaimFolder` closes the lock file, sets `m_lockFd` to -1, calls `Knock` and returns `Claim::AlreadyRunning` whatever `Knock` found. The lock is never asked for again, so the verdict rests on the state of the folder at the very first moment, although the knock that follows can take a second or more.

That matters because a copy does not end in one step. `StopListening` closes the door and the lock stays until the object goes, which is what the header promises and what the tests rely on. Between those two moments the folder is held by a copy that no longer answers. A player who quits and starts again at once can land in exactly that interval.

Take a concrete case. The old copy closes its door at 0 s and releases the lock at 0.3 s, and the new copy starts at 0.1 s. Under the present lines `connect` fails with `ECONNREFUSED`, and `Knock` sleeps 50 ms and tries again until its 1000 ms are over, at about 1.1 s. It then returns false and the claim is `AlreadyRunning`, although the lock has been free for about 0.8 s. The main program prints its line for that result, and the player has no copy running.

A second case ends faster but no better. If the new copy is already waiting in the queue when the door closes, its `recv` returns 0 or fails with `ECONNRESET`. The present code folds that into the same false as a refusal or a timeout, and returns immediately. Yet a connection that is dropped without an answer is the clearest sign that the other copy is ending.

So the new copy has to do two things: tell the outcomes of a knock apart, and ask for the lock again when nobody is behind the door. I move one attempt into `KnockOnce`, which returns an `Answer`. `Coming` and `NotComing` are final. `HungUp` and `DoorShut` mean that nobody is there to answer, and only those two lead to another attempt. `Knock` keeps its signature, since the class declares it, and becomes the loop around `KnockOnce`.

For that loop the lock file has to stay open while the copy knocks, so `ClaimFolder` no longer closes it first. After `HungUp` or `DoorShut`, `Knock` calls `TryLock` on `m_lockFd` and stops if the lock is ours. It returns false then, because no window came forward. `ClaimFolder` calls `TryLock` once more to find out which false it was. Asking again for an exclusive lock that the same descriptor already holds simply succeeds, so no extra member is needed to carry the result. In the first example the lock is taken at the next attempt after 0.3 s, and the claim is `Claim::First`.

The second call to `TryLock` also covers a copy that stays silent until the timeout and ends at just that moment. If the lock is still held, the file is closed, `m_lockFd` goes back to -1 and the claim is `AlreadyRunning` as before. A file system without locks is recognised on the first try and still gives `Unguarded`, without any knocking.

A blocking `flock` would look simpler, but it has no time limit of its own and would sit there while a perfectly healthy copy is waiting to be asked for its window. Trying the lock once after a failed knock would be smaller, but it would miss the copy that hangs up first and releases the lock a moment later. Alternating between the door and the lock also handles two new copies that wait together: one gets the lock, and the other finds the winner's door on a later attempt and gets a normal answer there.

The wait must stay bounded. A shut door is still tried for 1000 ms, now under the name `kDoorShutMs`, because the period covers closing as well as opening. A hang-up may come late, for instance after 4 s in the queue, when the original 1000 ms are long over, so a hang-up starts that period afresh. I allow this only during the first `answerSeconds` of the whole knock, so that a program which accepts and drops every connection cannot keep the new copy there for good. The timeouts of a single attempt stay as they are, including the 1000 microseconds used when `answerSeconds` is not positive.

Taking over brings one new problem at the door. When a process ends abruptly, the kernel closes its descriptors one after another, so the lock can probably be free slightly before the socket name is. A copy that takes over in that gap would get `EADDRINUSE` from `bind` and run without a door for the whole session. So `bind` is repeated for up to `kDoorShutMs`, but only if the lock was held at the first try. An ordinary first start makes a single attempt, as it does now, and is not slowed down when another program owns the name.

The listening side needs a small change as well. If `StopListening` is called while `m_comeForward` is running, the thread currently still sends '1' or '0' afterwards. Either answer is final for the knocker, and both are misleading from a copy that is ending. With `m_stopping` set I skip the `send` and only close the connection, so the knocker sees a hang-up and waits for the folder. A stop that arrives between the check and the `send` can still let an answer through, and that is no worse than today.

A '0' from a copy that is not stopping stays a real answer. I do not knock again after it, because each knock calls the other copy's `comeForward`, and a refusal should not be repeated every 50 ms. The check that the peer belongs to the same user is kept, and a foreign peer counts as `NotComing`, never as a hang-up.

For callers the visible difference is that `ClaimFolder` can return `First` after a wait of up to a few seconds. The main program ends only on `AlreadyRunning`, so it carries on by itself. It still has to be checked that settings and best times are read after the claim, since values read earlier could predate what the ending copy writes last. Another visible difference is that a folder whose holder hangs up but keeps the lock is reported as taken about a second later than now.

Tests should pin down three cases. A first copy that stops listening and is destroyed about 300 ms later should let a concurrent `ClaimFolder` return `First`, and that copy's `Listen` should then succeed. A copy waiting in the queue when the first one goes should get the same result. A first copy that stops listening but stays alive must still give `AlreadyRunning`, which the existing test with `ClaimFolder(1)` already expects: the door is shut, every `TryLock` finds the lock held, and the knock gives up after 1000 ms.

@@ -23,9 +23,12 @@
 // repeatedly, and the extra ones are simply told no.
 constexpr int kWaitingKnocks = 8;
 
-// How long a knock keeps trying a door that is not open yet: the first copy
-// opens it a moment after taking the lock.
-constexpr int kDoorOpeningMs = 1000;
+// How long a knock keeps trying a shut door: the first copy opens it a
+// moment after taking the lock, and shuts it a moment before letting go.
+constexpr int kDoorShutMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_un DoorAddress(const std::string& name, socklen_t& length)
 {
@@ -48,9 +51,55 @@
     return getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+enum class Answer {
+    Coming,     // the other copy's window is coming forward
+    NotComing,  // it said no, or nothing in time
+    HungUp,     // it dropped the knock without a word: it is ending
+    DoorShut,   // no one is listening: not open yet, or closed already
+};
+
+Answer KnockOnce(const sockaddr_un& address, socklen_t length, int answerSeconds)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Answer::NotComing;
+    // The send timeout bounds the connect as well, should the queue be full.
+    timeval wait{answerSeconds > 0 ? answerSeconds : 0, answerSeconds > 0 ? 0 : 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int why = errno;
+        close(fd);
+        return why == ECONNREFUSED ? Answer::DoorShut : Answer::NotComing;
+    }
+    // Only our own game's answer counts.
+    const bool ours = SameUser(fd);
+    char answer = 0;
+    const ssize_t got = ours ? recv(fd, &answer, 1, 0) : -1;
+    const bool hungUp = ours && (got == 0 || (got < 0 && errno == ECONNRESET));
+    close(fd);
+    if (hungUp)
+        return Answer::HungUp;
+    return got == 1 && answer == '1' ? Answer::Coming : Answer::NotComing;
+}
+
 std::string LockPath(const std::string& folder)
 {
     return folder.back() == '/' ? folder + "tovrel.lock" : folder + "/tovrel.lock";
+}
+
+enum class Lock {
+    Ours,
+    Held,         // by another copy
+    Unsupported,  // the file system has no locks
+};
+
+// Never waits. Asking again for a lock this descriptor has succeeds.
+Lock TryLock(int lockFd)
+{
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
 }
 
 } // namespace
@@ -98,15 +147,19 @@
         m_lockFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_lockFd < 0)
         return Claim::Unguarded;  // not writable: nothing is kept past the session anyway
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const Lock found = TryLock(m_lockFd);
+    bool ours = found == Lock::Ours;
+    if (found == Lock::Held) {
+        // The file stays open meanwhile: if the other copy turns out to be
+        // ending, the folder passes to this one.
+        m_otherCameForward = Knock(answerSeconds);
+        ours = !m_otherCameForward && TryLock(m_lockFd) == Lock::Ours;
+    }
+    if (!ours) {
         close(m_lockFd);
         m_lockFd = -1;
         // A file system without locks: play on as the game did before.
-        if (!held)
-            return Claim::Unguarded;
-        m_otherCameForward = Knock(answerSeconds);
-        return Claim::AlreadyRunning;
+        return found == Lock::Held ? Claim::AlreadyRunning : Claim::Unguarded;
     }
 
     // The door opens now, not once the window is up: a copy started a moment
@@ -115,8 +168,15 @@
     if (m_doorFd >= 0) {
         socklen_t length = 0;
         const sockaddr_un address = DoorAddress(DoorName(m_folder, geteuid()), length);
-        if (bind(m_doorFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            listen(m_doorFd, kWaitingKnocks) != 0) {
+        // Taken over from a copy that has just ended: its name may come free
+        // a moment after its lock.
+        const auto nameFreeBy = Clock::now() + std::chrono::milliseconds(found == Lock::Held ? kDoorShutMs : 0);
+        int bound = bind(m_doorFd, reinterpret_cast<const sockaddr*>(&address), length);
+        while (bound != 0 && errno == EADDRINUSE && Clock::now() < nameFreeBy) {
+            usleep(kRetryPauseMs * 1000);
+            bound = bind(m_doorFd, reinterpret_cast<const sockaddr*>(&address), length);
+        }
+        if (bound != 0 || listen(m_doorFd, kWaitingKnocks) != 0) {
             // Taken by someone else's program: the game runs all the same,
             // and a second copy still stops at the lock.
             close(m_doorFd);
@@ -130,27 +190,25 @@
 {
     socklen_t length = 0;
     const sockaddr_un address = DoorAddress(DoorName(m_folder, geteuid()), length);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoorOpeningMs);
+    const auto shutWait = std::chrono::milliseconds(kDoorShutMs);
+    const auto start = Clock::now();
+    const auto renewUntil = start + std::chrono::seconds(answerSeconds);
+    auto giveUp = start + shutWait;
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Answer answer = KnockOnce(address, length, answerSeconds);
+        if (answer == Answer::Coming || answer == Answer::NotComing)
+            return answer == Answer::Coming;
+        // No one behind the door. If the other copy has ended, its lock is
+        // free and there is no one left to ask.
+        if (TryLock(m_lockFd) == Lock::Ours)
             return false;
-        // The send timeout bounds the connect as well, should the queue be full.
-        timeval wait{answerSeconds > 0 ? answerSeconds : 0, answerSeconds > 0 ? 0 : 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            // Only our own game's answer counts.
-            char answer = 0;
-            const bool cameForward = SameUser(fd) && recv(fd, &answer, 1, 0) == 1 && answer == '1';
-            close(fd);
-            return cameForward;
-        }
-        const int why = errno;
-        close(fd);
-        if (why != ECONNREFUSED || std::chrono::steady_clock::now() >= giveUp)
+        const auto now = Clock::now();
+        // It is ending only now: the wait for its lock starts here.
+        if (answer == Answer::HungUp && now < renewUntil)
+            giveUp = now + shutWait;
+        if (now >= giveUp)
             return false;
-        usleep(50 * 1000);
+        usleep(kRetryPauseMs * 1000);
     }
 }
 
@@ -188,7 +246,10 @@
         // Nothing is read: a knock means "come forward" and only that, and
         // only from this user's own programs.
         const char answer = SameUser(fd) && m_comeForward && m_comeForward() ? '1' : '0';
-        send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Told to stop meanwhile: this copy is ending, and hanging up without
+        // a word has the knocker wait for the folder instead.
+        if (!m_stopping)
+            send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         close(fd);
     }
 }
@@ -201,6 +262,8 @@
         shutdown(m_doorFd, SHUT_RDWR);
     if (m_listener.joinable())
         m_listener.join();
+    // Closing hangs up on the copies still in the queue: they go on to try
+    // the lock, which stays held until this object goes.
     if (m_doorFd >= 0) {
         close(m_doorFd);
         m_doorFd = -1;
